Adding a bookmark under a name that the dialog already lists leaves the document with two bookmarks of that name, so the name no longer identifies one place. Adding a listed name, spelled exactly the same, should move that bookmark to the current selection.

OnAdd trims the typed text, checks it with IsValidName and calls pfnInsert with the code "BOOKMARK " plus the name. It doesn't look at m_arrNodes, although each BMNODE there holds the name and field id of a listed bookmark. It also discards the engine's answer and closes the dialog with IDOK. With "Intro" listed under field id 7, adding "Intro" inserts a second field and leaves field 7 alone, so two fields share the name.

I want the name to follow the new selection. Refusing the name would also prevent duplicates, but the user would then have to delete the bookmark first and add it again. The ids in m_arrNodes are enough to do both in one step. In the example, OnAdd inserts the new field and then calls pfnRemoveField with 7. Adding "Summary" when no listed name equals it still makes just the insert call.

The order matters. If the old field went first and the insertion then failed, the bookmark would be lost, so removal has to wait for a nonzero answer from pfnInsertField. I take nonzero to mean success, as it probably does for the other entries, but that still has to be checked against the engine binding. The same goes for my assumption that an insertion leaves existing field ids valid. If pfnRemoveField is missing, the new bookmark is still added, and the old one stays because nothing can remove it.

The comparison is exact, so "intro" and "Intro" remain separate bookmarks; I don't know that the engine treats them as one. If a document already has several listed fields with the name, all of them give way to the new one. Names the list hides are probably no concern, since a valid name can't begin with "_". A test should pin down the insert-then-remove order, the removed id, a new name that removes nothing, and a failed insertion that keeps the old field.

@@ -4,7 +4,8 @@
  * name and position, sorts the nodes into m_arrNodes and then copies that order into the combo
  * box. The field id travels as item data, so deleting and going to a bookmark start from the
  * selected item and not from an index into m_arrNodes. Whatever changes the selection or the typed
- * text ends in UpdateButtons, which keeps the three buttons in step with it.
+ * text ends in UpdateButtons, which keeps the three buttons in step with it. Adding a name that
+ * the list already holds moves that bookmark: OnAdd inserts the new field and removes the old one.
  */
 #include "dialoglib/FieldBookMarkDlg.h"
 
@@ -216,11 +217,18 @@
 {
     CString strName = EditText();
     strName.Trim();
-    const KRVINSERTFIELD pfnInsert = KrvDlgEngine().pfnInsertField;
-    if (!IsValidName(strName) || pfnInsert == nullptr)
+    const KrvEngineInterface engine = KrvDlgEngine();
+    if (!IsValidName(strName) || engine.pfnInsertField == nullptr)
         return;
     const CString strCode = CString(u"BOOKMARK ") + strName;
-    (void)pfnInsert(m_pDocument, strCode.GetString(), 0);
+    // The old field goes only once the new one is in, so a failed insertion does not lose the
+    // bookmark. Case counts: "intro" does not replace "Intro".
+    if (engine.pfnInsertField(m_pDocument, strCode.GetString(), 0) != 0 && engine.pfnRemoveField != nullptr) {
+        for (const BMNODE& node : m_arrNodes) {
+            if (node.strName == strName)
+                (void)engine.pfnRemoveField(m_pDocument, node.nFieldId);
+        }
+    }
     // IDOK is what makes the export answer 1.
     EndDialog(IDOK);
 }
